The read-back test of the revised channel file is hard to work with when it fails. If a V or T coefficient differs, the failure gives the element number but not which of the thirteen tables is wrong. The layout checks sit at the end of the same test, so a failed assertion about the network hides them. The steps that write the file are also repeated between tests. A coefficient failure should name its table, the line layouts should be checked independently of the read-back, and the repetition should go. Every present check must remain.

The read-back test does two jobs in one body. It writes "CHAN.RGH" from one model, reads it into a second and compares the two networks. It then goes back to the first folder and compares single lines with text spaced by hand. Both jobs are worth having, but they fail for different reasons, and the present arrangement blurs those reasons.

The clearest weakness is the loop over thirteen member pointers. Its check is written as `(b.*t)(e)` against `(ch.*t)(e)`, and those two expressions are what googletest prints on a failure. The surrounding `SCOPED_TRACE(e)` adds the element number, but nothing says which table `t` points to. The reader of the failure has to guess from the two values.

As an example, suppose `CHAN_TW_COEF2` of element 2 comes back as 0 where the first model holds 9. Under the present lines the failure shows the anonymous expressions, the values 0 and 9, and the trace 2. Under the new lines the trace is `CHAN_TW_COEF2` and the message ends with "entry 2". That leads straight to the field of the record that was lost.

The cure is to keep each member pointer next to its name. I add a small struct, `RealTable`, that holds a `const char*` and a pointer to a `Table<float>` member of `ChannelState`. The comparison function puts the name into `SCOPED_TRACE` and adds the entry number to the message. Since the name is written beside the pointer, a wrong pairing is easy to spot in review. A macro that stringizes the member would avoid writing each name twice, but it is a heavy device for one short list.

Once that list exists, other checks fit it as well. `CHAN_WIDTH`, `CHAN_LENGTH`, `CHAN_BANKEL_LEFT` and `CHAN_BANKEL_RIGHT` are also `Table<float>`, and they are compared in exactly the same way, one line each. The three segment tables `CHAN_SEG_INITIAL_DEPTH`, `CHAN_SEG_FROUDE_LIMIT` and `ROUGHADJ` repeat the pattern in a loop of their own. I therefore keep two lists, one indexed by segment and one by element, and a single function `expect_same_tables` that takes a list and a count. The calls pass 2 and 6, the bounds of the present loops.

Some checks must stay outside the list. `CHAN_MANNING_N` differs on purpose in element 1, where 0.052 is expected, so a plain equality would be wrong there. `CHAN_BANKFULL_DEPTH` holds doubles and uses `EXPECT_DOUBLE_EQ`; pushing it through the float comparison would loosen it. The grid element, the shape and the bank code are integers, and `CHAN_NO_EXCHANGE` is compared with fixed values. These remain in the element loop, where googletest already prints their names. I could make the function a template over the value type to take in the integers too, but three plain lines do not justify that.

The second weakness is the order of the checks. The read-back part contains fatal assertions, for instance `ASSERT_EQ(b.CHAN_ELEMENT_COUNT, 6)`. If the reader took only 5 elements from the file, the test would end there, and the comparison of `lines[1]` with " R         5 0.052   30.00   2.00  100.00" would never run. That comparison is just what one would want to see, because it tells whether the writer or the reader is at fault. In a test of its own it runs regardless of how the read-back ends.

The new test, `SpacesTheLinesByTheirLayouts`, needs the same starting point: the network of `RGH_CHAN_DAT` with the n of the first element raised to 0.052. I put that into `rgh_write_raised_n`, which both tests call, so the expected 0.052 in the line and in the read-back come from one place. The line checks themselves do not change. They still expect ten lines, and only the folder they read from is now the test's own.

The element count has to be checked before anything is written, because the n table is sized for 6 elements. Today that is an `ASSERT_EQ` in the test body. Inside a helper, a fatal assertion returns only from the helper, and it also requires a `void` return type. So the helper returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test at that point, as it does now. Turning the assertion into an `EXPECT_EQ` would have been shorter, but the test would then go on with a network it does not expect.

A test fixture with a `SetUp` would give the same protection. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the bank elevation test starts from a different network. I would have to rename the suite or split it in two, and somebody may filter on the present test names. Plain functions leave the two existing names alone.

Writing the file always takes two steps, `output::WRTOCHAN` and then `close_all` on the unit table, and the second is there so that the text can be read back from the folder. The pair appears in both present tests. I give it the name `rgh_write`, with a comment that explains the closing. The bank elevation test calls it directly, since it sets its own bank codes and does not raise any n, and `rgh_write_raised_n` ends with it.

Two smaller things follow. The comparison function takes its list as a `std::span`, which accepts both arrays without a template on their length, so the file includes `<span>`; the records header already relies on it, so the language version allows it. The opening comment says that two lines are checked against their layouts, which is already too few for the present checks and says nothing about separate tests, so I reword it.

No production code is involved, and the suite should pass as before, because every comparison uses the same values and the same kind of equality. What I want to confirm in review is that no table falls out on the way. The element list must hold seventeen entries: the thirteen from the old loop plus width, length and the two bank elevations. The segment list must hold three.

@@ -1,9 +1,10 @@
 // "CHAN.RGH" read back as "CHAN.DAT": the same network with the revised n,
 // the no-exchange records kept, and a V element whose break depth (0.0005)
-// needs four decimals to keep its second coefficient set. Two lines are
-// checked against their layouts, spaced by hand.
+// needs four decimals to keep its second coefficient set. Single lines are
+// checked against their layouts, spaced by hand, in tests of their own.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 namespace {
 
 using testing::ProjectDir;
+
+// A table of real values with its name, so that a failure says which one differs.
+struct RealTable {
+    const char* name;
+    Table<float> ChannelState::*values;
+};
+
+const RealTable SEGMENT_TABLES[] = {
+    {"CHAN_SEG_INITIAL_DEPTH", &ChannelState::CHAN_SEG_INITIAL_DEPTH},
+    {"CHAN_SEG_FROUDE_LIMIT", &ChannelState::CHAN_SEG_FROUDE_LIMIT},
+    {"ROUGHADJ", &ChannelState::ROUGHADJ},
+};
+
+const RealTable ELEMENT_TABLES[] = {
+    {"CHAN_WIDTH", &ChannelState::CHAN_WIDTH}, {"CHAN_LENGTH", &ChannelState::CHAN_LENGTH},
+    {"CHAN_BANKEL_LEFT", &ChannelState::CHAN_BANKEL_LEFT}, {"CHAN_BANKEL_RIGHT", &ChannelState::CHAN_BANKEL_RIGHT},
+    {"CHAN_AREA_COEF", &ChannelState::CHAN_AREA_COEF}, {"CHAN_AREA_EXP", &ChannelState::CHAN_AREA_EXP},
+    {"CHAN_WP_COEF", &ChannelState::CHAN_WP_COEF}, {"CHAN_WP_EXP", &ChannelState::CHAN_WP_EXP},
+    {"CHAN_TW_COEF", &ChannelState::CHAN_TW_COEF}, {"CHAN_TW_EXP", &ChannelState::CHAN_TW_EXP},
+    {"CHAN_BREAK_DEPTH", &ChannelState::CHAN_BREAK_DEPTH},
+    {"CHAN_AREA_COEF2", &ChannelState::CHAN_AREA_COEF2}, {"CHAN_AREA_EXP2", &ChannelState::CHAN_AREA_EXP2},
+    {"CHAN_WP_COEF2", &ChannelState::CHAN_WP_COEF2}, {"CHAN_WP_EXP2", &ChannelState::CHAN_WP_EXP2},
+    {"CHAN_TW_COEF2", &ChannelState::CHAN_TW_COEF2}, {"CHAN_TW_EXP2", &ChannelState::CHAN_TW_EXP2},
+};
+
+// Entries 1..count of the tables hold the same values in both networks.
+void expect_same_tables(std::span<const RealTable> tables, int count, const ChannelState& got,
+                        const ChannelState& want) {
+    for (const RealTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FLOAT_EQ((got.*t.values)(i), (want.*t.values)(i)) << "entry " << i;
+        }
+    }
+}
 
 // A main channel down column 5 of the 20-column test grid (cells 5, 25, 45,
 // 65) and a tributary from the east (27, 26) joining it at 25.
@@ -38,15 +74,25 @@
     return m;
 }
 
+// Writes "CHAN.RGH" and closes the files, so that it can be read back.
+void rgh_write(Model& m) {
+    output::WRTOCHAN(m);
+    m.files.close_all();
+}
+
+// The same for the network of RGH_CHAN_DAT, with the n of its first element raised.
+void rgh_write_raised_n(Model& m) {
+    ASSERT_EQ(m.channel.CHAN_ELEMENT_COUNT, 6);
+    m.channel.CHAN_MANNING_N_RGH.assign(6);
+    m.channel.CHAN_MANNING_N_RGH(1) = 0.052;  // raised by the stability test
+    rgh_write(m);
+}
+
 TEST(RevisedChannelFile, ReadsBackAsTheSameNetworkWithTheRevisedN) {
     ProjectDir first;
     auto m = rgh_read(first, RGH_CHAN_DAT);
-    ChannelState& ch = m->channel;
-    ASSERT_EQ(ch.CHAN_ELEMENT_COUNT, 6);
-    ch.CHAN_MANNING_N_RGH.assign(6);
-    ch.CHAN_MANNING_N_RGH(1) = 0.052;  // raised by the stability test
-    output::WRTOCHAN(*m);
-    m->files.close_all();
+    ASSERT_NO_FATAL_FAILURE(rgh_write_raised_n(*m));
+    const ChannelState& ch = m->channel;
     const std::string rgh = first.read("CHAN.RGH");
     EXPECT_NE(first.read("CHAN.DAT"), rgh);  // written beside the data file, not over it
 
@@ -57,29 +103,15 @@
     EXPECT_EQ(b.CHAN_SEG_ELEMENT_COUNT(1), 4);
     EXPECT_EQ(b.CHAN_SEG_ELEMENT_COUNT(2), 2);
     ASSERT_EQ(b.CHAN_ELEMENT_COUNT, 6);
-    for (int s = 1; s <= 2; ++s) {
-        EXPECT_FLOAT_EQ(b.CHAN_SEG_INITIAL_DEPTH(s), ch.CHAN_SEG_INITIAL_DEPTH(s));
-        EXPECT_FLOAT_EQ(b.CHAN_SEG_FROUDE_LIMIT(s), ch.CHAN_SEG_FROUDE_LIMIT(s));
-        EXPECT_FLOAT_EQ(b.ROUGHADJ(s), ch.ROUGHADJ(s));
-    }
+    expect_same_tables(SEGMENT_TABLES, 2, b, ch);
+    expect_same_tables(ELEMENT_TABLES, 6, b, ch);
     for (int e = 1; e <= 6; ++e) {
         SCOPED_TRACE(e);
         EXPECT_EQ(b.CHAN_GRID_ELEMENT(e), ch.CHAN_GRID_ELEMENT(e));
         EXPECT_EQ(b.CHAN_SHAPE(e), ch.CHAN_SHAPE(e));
         EXPECT_FLOAT_EQ(b.CHAN_MANNING_N(e), e == 1 ? 0.052f : ch.CHAN_MANNING_N(e));
-        EXPECT_FLOAT_EQ(b.CHAN_WIDTH(e), ch.CHAN_WIDTH(e));
         EXPECT_DOUBLE_EQ(b.CHAN_BANKFULL_DEPTH(e), ch.CHAN_BANKFULL_DEPTH(e));
-        EXPECT_FLOAT_EQ(b.CHAN_LENGTH(e), ch.CHAN_LENGTH(e));
         EXPECT_EQ(b.CHAN_BANK_CODE(e), ch.CHAN_BANK_CODE(e));
-        EXPECT_FLOAT_EQ(b.CHAN_BANKEL_LEFT(e), ch.CHAN_BANKEL_LEFT(e));
-        EXPECT_FLOAT_EQ(b.CHAN_BANKEL_RIGHT(e), ch.CHAN_BANKEL_RIGHT(e));
-        for (const auto t : {&ChannelState::CHAN_AREA_COEF, &ChannelState::CHAN_AREA_EXP, &ChannelState::CHAN_WP_COEF,
-                             &ChannelState::CHAN_WP_EXP, &ChannelState::CHAN_TW_COEF, &ChannelState::CHAN_TW_EXP,
-                             &ChannelState::CHAN_BREAK_DEPTH, &ChannelState::CHAN_AREA_COEF2,
-                             &ChannelState::CHAN_AREA_EXP2, &ChannelState::CHAN_WP_COEF2, &ChannelState::CHAN_WP_EXP2,
-                             &ChannelState::CHAN_TW_COEF2, &ChannelState::CHAN_TW_EXP2}) {
-            EXPECT_FLOAT_EQ((b.*t)(e), (ch.*t)(e));
-        }
         EXPECT_EQ(b.CHAN_NO_EXCHANGE(e), e == 3 ? 1 : 0);
     }
     // The values as read, by hand: the second set of element 2.
@@ -89,8 +121,13 @@
     ASSERT_EQ(b.CHAN_CONFLUENCE_COUNT, 1);
     EXPECT_EQ(b.CHAN_CONFLUENCE_TRIB(1), 26);
     EXPECT_EQ(b.CHAN_CONFLUENCE_MAIN(1), 25);
+}
 
-    const std::vector<std::string> lines = lines_of_file(first, "CHAN.RGH");
+TEST(RevisedChannelFile, SpacesTheLinesByTheirLayouts) {
+    ProjectDir dir;
+    auto m = rgh_read(dir, RGH_CHAN_DAT);
+    ASSERT_NO_FATAL_FAILURE(rgh_write_raised_n(*m));
+    const std::vector<std::string> lines = lines_of_file(dir, "CHAN.RGH");
     ASSERT_EQ(lines.size(), 10u);
     // 1X 'R' 1X I9 F6.3 F8.2 F7.2 F8.2
     EXPECT_EQ(lines[1], " R         5 0.052   30.00   2.00  100.00");
@@ -113,8 +150,7 @@
     ch.CHAN_BANKEL_RIGHT(1) = 100.0f;
     ch.CHAN_BANKEL_LEFT(2) = 101.0f;  // elevations the reader kept with bank code 1: not written
     ch.CHAN_BANKEL_RIGHT(2) = 100.0f;
-    output::WRTOCHAN(*m);
-    m->files.close_all();
+    rgh_write(*m);
     const std::vector<std::string> lines = lines_of_file(dir, "CHAN.RGH");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "   0.00   0.90   0.30");
